The animation tests check only part of what observers are told. The shared recording observer discards the object and set of a looped callback, and the looping test merely counts callbacks, so a report carrying the wrong object, the wrong set or the wrong kind would pass. Please cover the arguments of looped reports as well. Also cover a clip that is played again, a looping clip resting at its end, two observers with different answers, two objects sharing a set, a changed set, and the silence of paused and reset clips. Playback behaviour stays as it is.

I start with RECORDINGOBSERVER, because it decides what a test can see. Its OnFinished stores the event name, the object and the set, but its OnLooped leaves both parameters unnamed and stores only the word "looped". Whatever the player passes for a looping clip is lost before any check could look at it.

The storage has a second drawback, which its own comment admits: the indexes of objects and sets count finished events, not all events. If a test ever mixes the two kinds, events[1] and objects[1] can belong to different callbacks. I want one index to mean one callback in all three lists, so both overrides go through a common Record function that appends to each list.

The looping test shows what this costs. For the row that starts at 900 ms and advances by 100 ms, the time is 1000 ms, which is exactly the end, and the only check on the observer is that events.size() is 1. If the player called OnFinished there, or passed another object or a null set, the size would still be 1 and the row would pass. With the new lines, events must equal one "looped", objects must hold &play.object and sets must hold &play.set.

For the row that goes from 900 ms by 300 ms, the expected number of reports is 0, so all three lists must be empty. I build each expected vector from the same count, so one set of comparisons serves both kinds of row. Comparing whole vectors also covers the old size check, since vectors of different lengths are never equal. No row becomes less strict than it is now.

I also add a row to that table which starts at 1000 ms with a frame of 0 ms. The existing rows reach the end by advancing, or start far beyond it. The new row starts exactly there and does not move, so the time must stay at 1000 ms and one report must arrive. The exact comparison for an unwrapped time already applies, because the expected value is rounded through float only when c.after differs from 1000 ms.

One frame per row cannot show what happens when a clip stays at its end, so that needs a test of its own. A looping clip from 0 to Second takes one frame of 1000 ms and then two of 0 ms, which must give three "looped" reports while the time stays at Second. A further frame of 300 ms passes the end and wraps to a time inside the clip, so the count stays at three. For that last step I check only that the time is below Second, because the table already covers the rounding of wrapped times.

Playing a clip again is the next case. After a frame of 1200 ms on a clip that ends at 1000 ms, the state is finished and there is one report. Calling Play(1) at that moment must put the time back to 0. A frame of 600 ms then stays silent and another 600 ms brings the second report. I repeat the restart once the clip has turned to stopped, because the finished and stopped codes are probably handled by different branches of the update.

These sequences need many frames of different lengths, and setting the global FrameDelta before every Update would hide the timeline. I therefore give PLAYING a small Frame function that sets the delta and updates its object. I leave the existing tests that write FrameDelta directly alone, since rewriting them would add nothing to this purpose. The sharing test still sets the delta once by hand, because there the second object has to be updated without the first.

The OBSERVER interface says that the answers of its callbacks are ignored, yet the recorder always returns true, so a player that stopped after the first false would not be noticed. I make the answer a member that defaults to true, which leaves every present use of the recorder as it is. The new test attaches two observers with opposite answers and runs both arrangements, so a loop that stops on true is caught just as one that stops on false. Two frames at the end must give each observer two reports.

A copied PLAYER shares the set and the observers, which is how an object's clone works, so the object argument is the one thing that tells an observer who is reporting. I copy the player at 600 ms into a second object and advance only that one by another 600 ms. The copy must be finished while the source is still playing, and the single recorded object must be the copy. Advancing the source afterwards gives the second entry, with the source's address and the same set.

The set argument deserves the same treatment. With only one set in play, a check against &play.set cannot tell a set looked up at report time from one remembered earlier. I finish a clip in the first set, attach a second set with its own clip 1, play that to its end and expect the two addresses in that order. This also pins down that SetAnimation keeps the observers.

Silence matters too. The paused and reset test already sets a frame delta of 100 and checks times and curve values, but it never asks whether the observer heard anything. Both updates evaluate before the end, at half a second and at 0, so no report is due and the list must be empty. At the end of PlayerStates I add the same check, because setting codes, times and sets without a frame is not playback.

Lifetimes need some care, since a player holds bare pointers to its set and its observers. I declare the extra observer and the extra set before PLAYING, so they outlive the object that points at them. The second object is declared after PLAYING and therefore dies before the set and the recorder that it borrows. The destructor of PLAYING also detaches its own player while the other set still exists.

I considered recording OnStarted and OnEvent as well, but I decide against it. I have not checked when the player sends them, and an additional entry in events would upset the exact comparisons that already exist. The recorder therefore listens to the same two callbacks as before and only keeps more of what they carry. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -42,19 +42,19 @@
   }
 };
 
-// Keeps the callbacks in the order they arrive. Object and set are stored for "finished" only, so
-// their indexes count finished events, not all events.
+// Keeps the callbacks in the order they arrive. Each one adds an entry to all three lists, so an
+// index means the same callback in events, objects and sets.
 struct RECORDINGOBSERVER : ANIMATION::OBSERVER {
-  bool OnFinished(OBJECT* object, ANIMATION* set) override {
-    events.push_back("finished");
+  bool OnFinished(OBJECT* object, ANIMATION* set) override { return Record("finished", object, set); }
+  bool OnLooped(OBJECT* object, ANIMATION* set) override { return Record("looped", object, set); }
+  bool Record(const char* event, OBJECT* object, ANIMATION* set) {
+    events.push_back(event);
     objects.push_back(object);
     sets.push_back(set);
-    return true;
-  }
-  bool OnLooped(OBJECT*, ANIMATION*) override {
-    events.push_back("looped");
-    return true;
-  }
+    return answer;
+  }
+  // What the callbacks return. The player is meant to ignore it.
+  bool answer = true;
   std::vector<std::string> events;
   std::vector<OBJECT*> objects;
   std::vector<ANIMATION*> sets;
@@ -80,6 +80,11 @@
   // States are looked up by clip id, so 1 means the clip created above and not the second entry.
   int64_t Time() { return object.GetPlayer().GetStates()[1].time; }
   int32_t Code() { return object.GetPlayer().GetState(1); }
+  // One frame of the given length for this object.
+  void Frame(int32_t milliseconds) {
+    QUORL::SCENE::FrameDelta = milliseconds;
+    object.Update();
+  }
 
   // Declared before the object so that it outlives the object, whose player points at it.
   ANIMATION set;
@@ -289,6 +294,31 @@
   EXPECT_EQ(play.observer.events.size(), 1u);
 }
 
+// Play starts a clip over whatever it was doing, so the observer hears of the end once per run.
+TEST_F(EntityAnimation, ClipPlayedAgainFinishesAgain) {
+  PLAYING play(0, Second, false);
+  play.Frame(1200);
+  ASSERT_EQ(play.Code(), ANIMATION::STATE_FINISHED);
+
+  // Restarted before the frame that would have turned the finished clip to stopped.
+  play.object.GetPlayer().Play(1);
+  EXPECT_EQ(play.Time(), 0);
+  play.Frame(600);
+  EXPECT_EQ(play.Code(), ANIMATION::STATE_PLAYING);
+  EXPECT_EQ(play.observer.events, std::vector<std::string>(1, "finished"));
+  play.Frame(600);
+  EXPECT_EQ(play.observer.events, std::vector<std::string>(2, "finished"));
+
+  // Restarted after it has stopped.
+  play.Frame(600);
+  ASSERT_EQ(play.Code(), ANIMATION::STATE_STOPPED);
+  play.object.GetPlayer().Play(1);
+  play.Frame(1200);
+  EXPECT_EQ(play.observer.events, std::vector<std::string>(3, "finished"));
+  EXPECT_EQ(play.observer.objects, std::vector<OBJECT*>(3, &play.object));
+  EXPECT_EQ(play.observer.sets, std::vector<ANIMATION*>(3, &play.set));
+}
+
 TEST_F(EntityAnimation, LoopingClipWrapsByTheEnd) {
   const int64_t ms = ANIMATION::TicksPerMillisecond;
   struct CASE {
@@ -304,6 +334,7 @@
       {900 * ms, 300, 200 * ms, false},  // 1200 - end, not 1200 - (end - start)
       {900 * ms, 100, 1000 * ms, true},  // exactly at the end: no wrap, reported
       {2500 * ms, 0, 1500 * ms, true},   // still past the end after the wrap
+      {1000 * ms, 0, 1000 * ms, true},   // at the end before the frame already
   };
   for (const CASE& c : cases) {
     PLAYING play(100 * ms, 1000 * ms, true);
@@ -319,8 +350,27 @@
     // comparison.
     EXPECT_EQ(play.Time(), expected) << c.before;
     EXPECT_EQ(play.Code(), ANIMATION::STATE_PLAYING);
-    EXPECT_EQ(play.observer.events.size(), c.looped ? 1u : 0u) << c.before;
-  }
+    const size_t reports = c.looped ? 1u : 0u;
+    EXPECT_EQ(play.observer.events, std::vector<std::string>(reports, "looped")) << c.before;
+    EXPECT_EQ(play.observer.objects, std::vector<OBJECT*>(reports, &play.object)) << c.before;
+    EXPECT_EQ(play.observer.sets, std::vector<ANIMATION*>(reports, &play.set)) << c.before;
+  }
+}
+
+// Only a time past the end is wrapped. A clip that rests exactly at its end is reported in every
+// frame it spends there.
+TEST_F(EntityAnimation, LoopingClipReportsEachFrameAtItsEnd) {
+  PLAYING play(0, Second, true);
+  play.Frame(1000);
+  play.Frame(0);
+  play.Frame(0);
+  EXPECT_EQ(play.Time(), Second);
+  EXPECT_EQ(play.observer.events, std::vector<std::string>(3, "looped"));
+  // This frame passes the end and wraps to a time inside the clip, which goes unreported.
+  play.Frame(300);
+  EXPECT_LT(play.Time(), Second);
+  EXPECT_EQ(play.Code(), ANIMATION::STATE_PLAYING);
+  EXPECT_EQ(play.observer.events.size(), 3u);
 }
 
 TEST_F(EntityAnimation, PlayerStates) {
@@ -371,6 +421,8 @@
   player.SetAnimation(&play.set);  // one stopped state per clip
   EXPECT_EQ(player.GetStates().size(), 2u);
   EXPECT_EQ(player.GetState(1), ANIMATION::STATE_STOPPED);
+  // No frame has run, and changing states by hand is not something the observer is told.
+  EXPECT_TRUE(play.observer.events.empty());
 }
 
 TEST_F(EntityAnimation, PausedAndResetClipsEvaluateWithoutAdvancing) {
@@ -394,6 +446,62 @@
   play.object.Update();
   EXPECT_EQ(play.Time(), Second / 2);  // evaluated at 0, the time kept
   EXPECT_FLOAT_EQ(curve->value[0], 0.0f);
+  // Neither frame reached the end, so there was nothing to report.
+  EXPECT_TRUE(play.observer.events.empty());
+}
+
+// The callbacks' answers are ignored: whatever one observer returns, both hear every report.
+TEST_F(EntityAnimation, ObserversHearWhateverTheOthersAnswer) {
+  for (bool answer : {false, true}) {
+    // Declared first so that it outlives the player pointing at it.
+    RECORDINGOBSERVER second;
+    PLAYING play(0, Second, true);
+    play.observer.answer = answer;
+    second.answer = !answer;
+    play.object.GetPlayer().AddObserver(&second);
+    play.Frame(1000);
+    play.Frame(0);
+    EXPECT_EQ(play.observer.events, std::vector<std::string>(2, "looped")) << answer;
+    EXPECT_EQ(second.events, std::vector<std::string>(2, "looped")) << answer;
+    EXPECT_EQ(second.objects, std::vector<OBJECT*>(2, &play.object)) << answer;
+    EXPECT_EQ(second.sets, std::vector<ANIMATION*>(2, &play.set)) << answer;
+  }
+}
+
+// A copied player shares the set and the observers, so only the object handed over tells an
+// observer which of the two is reporting.
+TEST_F(EntityAnimation, CopiedPlayerReportsItsOwnObject) {
+  PLAYING play(0, Second, false);
+  OBJECT twin;
+  play.Frame(600);
+  twin.GetPlayer() = play.object.GetPlayer();
+  QUORL::SCENE::FrameDelta = 600;
+  twin.Update();
+  // The states are the copy's own: the source has not moved.
+  EXPECT_EQ(twin.GetPlayer().GetState(1), ANIMATION::STATE_FINISHED);
+  EXPECT_EQ(play.Code(), ANIMATION::STATE_PLAYING);
+  EXPECT_EQ(play.observer.objects, std::vector<OBJECT*>(1, &twin));
+  play.object.Update();
+  ASSERT_EQ(play.observer.objects.size(), 2u);
+  EXPECT_EQ(play.observer.objects[1], &play.object);
+  EXPECT_EQ(play.observer.sets, std::vector<ANIMATION*>(2, &play.set));
+}
+
+// Attaching another set drops the states but not the observers, which then get the new set.
+TEST_F(EntityAnimation, ObserverIsHandedTheAttachedSet) {
+  ANIMATION other;
+  ANIMATION::CLIP* clip = other.CreateClip(1);
+  clip->end = Second;
+  clip->loop = false;
+  PLAYING play(0, Second, false);
+  play.Frame(1200);
+  play.object.GetPlayer().SetAnimation(&other);
+  play.object.GetPlayer().Play(1);
+  play.Frame(1200);
+  EXPECT_EQ(play.observer.events, std::vector<std::string>(2, "finished"));
+  ASSERT_EQ(play.observer.sets.size(), 2u);
+  EXPECT_EQ(play.observer.sets[0], &play.set);
+  EXPECT_EQ(play.observer.sets[1], &other);
 }
 
 TEST_F(EntityAnimation, ChannelsBuildTheirValueAndFindTheirTargets) {
